In the context implementation, the rules for using a cancellation signal are spread over the code that uses it. Context::State and Context::OnCancel each take the signal's mutex themselves, touch its flag, id counter and callback map directly, and must remember not to run callbacks under the lock. One forgotten step there means a race or a deadlock. Please gather the locking and callback bookkeeping with the signal itself, so that the surrounding code no longer reaches into its fields. Behaviour must stay exactly as it is for callers, including when and where callbacks run.

Signal is currently a plain struct with a mutex, a canceled flag, an id counter, a map of callbacks and the registration on the parent. It has no functions, so the rule that mu guards the other fields is held only by the code that uses them. Four functions apply that rule by hand: CancelNow, Canceled and Remove in Context::State, and Context::OnCancel. Each one locks s.mu or g->mu and then works on the fields directly.

The duplication is more than a repeated lock line. CancelNow and OnCancel both depend on a second rule, which is that a callback must not run while the mutex is held. CancelNow meets it by swapping the map into a local and looping after the inner block has closed. OnCancel meets it by calling fn after its own inner block. Neither place says why the block ends where it does, so a later cleanup could easily move a call inside it.

The reason matters because std::mutex is not recursive. A callback may destroy a CancelRegistration, which leads back to Remove on the same signal, or it may register another callback. If the mutex were still held, the cancelling thread would lock it a second time, which is undefined behaviour and in practice a deadlock. I want that reason written once, beside the code that depends on it.

So I give Signal four operations that match what its users do: Canceled, Cancel, Add and Remove. The mutex, the flag, the counter and the map become private, which lets the compiler refuse any new code that tries to bypass the lock. Context::State keeps the decisions that belong to it, namely which signal to ask and when to create one. CancelNow becomes a call to Sig().Cancel(), and the loop in State::Canceled just returns g->Canceled() for the first signal it finds.

A smaller alternative would be to leave the fields public and add a helper that returns a lock. That would shorten some lines, but every user would still have to know which fields the lock covers and when to release it. Folding all of this into Context::State would not help either, because State already handles the parent chain and the lazy creation of the signal. The signal is the natural owner, since it already holds the mutex and everything the mutex guards.

Add needs some care, because registration has two outcomes. On a live signal it stores fn under the next id and returns that id. On a cancelled signal it runs fn immediately, after releasing the mutex, and returns 0. The counter starts at 1, so 0 is never a real id, and a default-constructed CancelRegistration already holds an id_ of 0. I therefore don't need an optional or a second output to tell the two outcomes apart. OnCancel still returns an empty registration explicitly when the id is 0.

Take a fresh cancellable context as an example. Two OnCancel calls receive ids 1 and 2, and then the registration with id 1 is destroyed. Today Remove erases key 1 from the map, and Cancel() sets the flag, swaps out the map and runs only the callback with id 2. With the new operations, Add returns 1 and then 2, Remove(1) erases the same key, and Cancel runs the same single callback. A second Cancel() finds the flag set and returns without calling anything in both versions.

Now take OnCancel on the same context after it has been cancelled. Today the check on s.canceled fails, the inner block closes, fn runs on the calling thread, and the caller gets an empty registration. With Add, the flag check fails in the same way, fn runs after the lock is released, the result is 0, and the caller again gets an empty registration. No id is consumed in either version, and nothing is stored in the map.

Lifetime deserves a check, because a callback may drop the last handle to a context. Today CancelNow does not touch s after it starts the loop, since it only walks its local map. Signal::Cancel has to keep that property: once the mutex is released, it uses only the local cbs. The same goes for Add, which touches no member after calling fn. OnCancel uses owner afterwards only when an id was issued, and in that case no callback has run inside the call.

The registration on the parent is the one field that Sig() sets from outside, so I add KeepParent, which takes the CancelRegistration and moves it into place. I prefer this to leaving one public field beside the private ones. It also lets parentReg_ stay the last member, so it is still destroyed before the callbacks and the mutex. The lambda that goes through the weak pointer to CancelNow is unchanged, and so is the moment at which it is registered.

The ordering guarantees stay the same. The callbacks are still kept in a std::map keyed by increasing ids, so they run in registration order, and removing one remains a cheap lookup by key. Canceled becomes a const operation, which requires the mutex to be mutable; this suits the const State::Canceled that calls it. Remove on a state without a signal still does nothing, because the pointer is tested before the call. The public Context interface does not change, so callers such as the relay client that checks ctx.Err() need no adjustment.

The existing context tests already count callbacks through OnCancel, and they should pass unchanged. The cases most worth pinning down are the ones where the lock boundary matters: a callback that resets another registration on the same context while it is being cancelled, and a callback that calls OnCancel on that context and expects its function to run at once. Both should finish without blocking. A third useful check is that cancelling twice runs each callback once.

@@ -18,12 +18,55 @@
 // carries a value never makes one: it is cancelled with its nearest
 // ancestor that owns a cancellation, and registers there.
 struct Signal {
-  std::mutex mu;
-  bool canceled = false;
-  uint64_t nextId = 1;
+  bool Canceled() const {
+    std::lock_guard lk(mu_);
+    return canceled_;
+  }
+
+  // Callbacks run with mu_ released, here and in Add: they may come back to
+  // this signal to add or remove one.
+  void Cancel() {
+    Callbacks cbs;
+    {
+      std::lock_guard lk(mu_);
+      if (canceled_) return;
+      canceled_ = true;
+      cbs.swap(callbacks_);
+    }
+    for (auto& [id, fn] : cbs) fn();
+  }
+
+  // Returns the id to remove fn with, or 0 if already cancelled: fn has then
+  // run at once and is not kept.
+  uint64_t Add(std::function<void()> fn) {
+    {
+      std::lock_guard lk(mu_);
+      if (!canceled_) {
+        uint64_t id = nextId_++;
+        callbacks_.emplace(id, std::move(fn));
+        return id;
+      }
+    }
+    fn();
+    return 0;
+  }
+
+  void Remove(uint64_t id) {
+    std::lock_guard lk(mu_);
+    callbacks_.erase(id);
+  }
+
+  void KeepParent(CancelRegistration reg) { parentReg_ = std::move(reg); }
+
+ private:
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
+  mutable std::mutex mu_;
+  bool canceled_ = false;
+  uint64_t nextId_ = 1;
   // A base context holds one per live request: removal must stay cheap.
-  std::map<uint64_t, std::function<void()>> callbacks;
-  CancelRegistration parentReg;  // cancelled with the parent
+  Callbacks callbacks_;
+  CancelRegistration parentReg_;  // cancelled with the parent
 };
 
 }  // namespace
@@ -64,33 +107,20 @@
     // runs the callback at once.
     if (auto p = Cancellable()) {
       std::weak_ptr<State> weak = weak_from_this();
-      mine->parentReg = Context(p).OnCancel([weak] {
+      mine->KeepParent(Context(p).OnCancel([weak] {
         if (auto c = weak.lock()) c->CancelNow();
-      });
+      }));
     }
     return *mine;
   }
 
-  void CancelNow() {
-    Signal& s = Sig();
-    std::map<uint64_t, std::function<void()>> cbs;
-    {
-      std::lock_guard lk(s.mu);
-      if (s.canceled) return;
-      s.canceled = true;
-      cbs.swap(s.callbacks);
-    }
-    for (auto& [id, fn] : cbs) fn();
-  }
+  void CancelNow() { Sig().Cancel(); }
 
   // Without a signal of its own a context is cancelled exactly when its
   // nearest ancestor with one is.
   bool Canceled() const {
     for (const State* s = this; s;) {
-      if (Signal* g = s->signal.load(std::memory_order_acquire)) {
-        std::lock_guard lk(g->mu);
-        return g->canceled;
-      }
+      if (Signal* g = s->signal.load(std::memory_order_acquire)) return g->Canceled();
       if (s->detached) return false;
       s = s->parent.get();
     }
@@ -98,10 +128,7 @@
   }
 
   void Remove(uint64_t id) {
-    Signal* g = signal.load(std::memory_order_acquire);
-    if (!g) return;
-    std::lock_guard lk(g->mu);
-    g->callbacks.erase(id);
+    if (Signal* g = signal.load(std::memory_order_acquire)) g->Remove(id);
   }
 };
 
@@ -227,17 +254,9 @@
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
   State& owner = state_->Owner();
-  Signal& s = owner.Sig();
-  {
-    std::unique_lock lk(s.mu);
-    if (!s.canceled) {
-      uint64_t id = s.nextId++;
-      s.callbacks.emplace(id, std::move(fn));
-      return CancelRegistration(owner.weak_from_this(), id);
-    }
-  }
-  fn();
-  return {};
+  uint64_t id = owner.Sig().Add(std::move(fn));
+  if (id == 0) return {};
+  return CancelRegistration(owner.weak_from_this(), id);
 }
 
 }  // namespace qel::base
